The Solar Info correction benchmark and the Langley benchmarks each work out for themselves which part of the year's oversized unpack buffer is in use. Each then builds its own private table and header from it. The records-per-pass figure is also written out separately in all three benchmark bodies. A change to how the year is stored therefore has to be repeated in several places, and a slip would skew a measurement without any error. Please state each of these things once. Benchmark names, counters and item counts must stay as they are, and the correction benchmark should time only the correction.

Two benchmarks here need a table they may modify, because `ApplySolarInfo` changes cells and header in place. `BM_ApplySolarInfoYear` needs a fresh table before every pass, while `LangleyYear` needs one before its loop. Both compute `RecordCount` times `DataColumns` with the same `ptrdiff_t` cast, copy that many cells from the start of `y.cells`, copy the header and assemble an `ObservationTable` from the three pieces. These are the same steps written twice.

The cause lies in what `Year` keeps. `TheYear` sizes `r.cells` as a decoding buffer, `(length + 1024) * 5 / 2` cells, and leaves it at that size after `UnpackBuffer` succeeds. Anyone who copies the year must therefore know that only a leading part is meaningful and must recompute where it ends. The comment in `BM_ApplySolarInfoYear` has to explain exactly that.

I prefer to fix this at the source, by cutting `r.cells` to the cells in use right after the unpack check. The vector then is the table, and a copy is a plain assignment. The alternative is to leave the buffer oversized and move the size computation into a shared copy function. That also removes the repetition, but `Year` would still hold a vector whose size means nothing to its readers.

On top of that I want a small struct, `YearCopy`, which owns the cells and the header together. `Restore` brings back the uncorrected year, and `Table` gives the view that the solar functions take. Cells and header belong together because the correction marks the header as well as changing the readings. If only one of them were restored, a second pass would either correct corrected values or be refused as already corrected. With a single `Restore`, a benchmark cannot forget half of it.

Take a file of 40,000 bytes that decodes to 1,000 records of 25 columns. The buffer is given (40,000 + 1,024) * 5 / 2 = 102,560 cells, of which 25,000 are in use. Under the present lines `y.cells` stays at 102,560 cells, and both benchmarks multiply 1,000 by 25 to copy the first 25,000. Under the new lines the vector is resized to 25,000 once, and `cells = y.cells` copies those same 25,000 values. The table passed on has 1,000 rows and 25 columns in both cases.

The resize can only shrink the vector, as long as the decoder has written every row it counts into the buffer. That is what a successful `UnpackBuffer` implies, and the present copies already depend on it. The multiplication is done in `size_t`, so a long year does not overflow 32 bits. Shrinking a vector does not give its memory back, so `Year` holds as much storage as before. I leave it that way, because a reallocation would gain nothing the benchmarks need.

The lifetime of the copy in the correction benchmark shifts a little. Today the header `h` is declared inside the loop body, so its destructor, which has two arrays of label strings to release, runs at the end of each pass while the clock is running. With `YearCopy` declared before the loop, the header is assigned between `PauseTiming` and `ResumeTiming` and destroyed only after the loop. The timed part is then the construction of the small table view, the call to `ApplySolarInfo` and `DoNotOptimize`. I expect the effect on a whole year to be negligible, but it is a step in the right direction. The cell storage is still reused from pass to pass, since assigning a vector of the same size needs no new allocation.

The item count is the other repetition. Three bodies multiply `state.iterations()` by a record count, two through `y.header` and one through the local `h`. The value is the same, because `h` starts as a copy of `y.header` and the correction is documented to set only the header's `AngleCorrected` flag. For 10 iterations over 1,000 records, each form gives 10,000 items, and so does the shared `SetRecordsProcessed`. It takes the `Year` as an argument, so it can stand beside the struct and does not depend on `TheYear`.

I leave the two thin functions that choose between the variants with and without a key channel. Registering one function with captured arguments would be shorter, but it would change the benchmark names, and saved results are compared by name. `BM_RunSolarInfoYear` needs no `YearCopy`, because a new engine unpacks the file itself in every pass; only its item count line changes.

There is no test to extend, since this is benchmark code. A useful check after the change is to run the benchmarks once and confirm that the `rows` and `report_lines` counters match the values from before. `report_lines` is the more telling of the two, because it depends on the corrected table and would probably move if the Langley analysis received different cells or a wrong header.

@@ -24,10 +24,33 @@
 // file written to disk.
 struct Year {
     lumlog::DataHeader header;
+    // Exactly the RecordCount × DataColumns cells of the header, row after row.
     std::vector<int16_t> cells;
     std::unique_ptr<lumlog::SolarInfo> info;
     std::string xmd, sol;
 };
+
+// A private copy of the year's table and header, for the steps that change them in place.
+struct YearCopy {
+    std::vector<int16_t> cells;
+    lumlog::DataHeader header;
+
+    // Brings back the uncorrected year, cells and header together. The storage of the cells is
+    // reused from one call to the next.
+    void Restore(const Year& y) {
+        cells = y.cells;
+        header = y.header;
+    }
+    // A view of the copy as it stands after the latest Restore.
+    lumlog::ObservationTable Table() {
+        return lumlog::ObservationTable{cells.data(), header.RecordCount, header.DataColumns};
+    }
+};
+
+// The item rate of every benchmark here is in records: each pass handles the whole year once.
+void SetRecordsProcessed(benchmark::State& state, const Year& y) {
+    state.SetItemsProcessed(state.iterations() * y.header.RecordCount);
+}
 
 const Year& TheYear() {
     // Unlike YearParams, these parameters add a cloud fraction of 0.3 and set archived, so the sky
@@ -51,6 +74,9 @@
         if (lumlog::UnpackBuffer(r.header, f.bytes.data(), length, r.cells.data(),
                                  static_cast<int32_t>(r.cells.size() * 2), false) <= 0)
             throw std::runtime_error("unpack failed");
+        // The buffer was sized with room to spare for the unpacker; only the cells in use are
+        // kept, so that a copy of the vector is a copy of the table.
+        r.cells.resize(static_cast<size_t>(r.header.RecordCount) * r.header.DataColumns);
         // Solar Info text is built from the header and parsed. A null result throws with the
         // parser's message.
         const std::string text = lumlog::SolarInfoForHeader(r.header);
@@ -73,22 +99,18 @@
 
 void BM_ApplySolarInfoYear(benchmark::State& state) {
     const Year& y = TheYear();
-    std::vector<int16_t> cells;
+    YearCopy copy;
     for (auto _ : state) {
         // ApplySolarInfo changes the table and header in place. A fresh copy is restored before
         // every pass, untimed, so no pass corrects values that are already corrected.
         state.PauseTiming();
-        // Only the RecordCount × DataColumns cells in use are copied, not the whole oversized
-        // unpack buffer.
-        cells.assign(y.cells.begin(),
-                     y.cells.begin() + static_cast<ptrdiff_t>(y.header.RecordCount) * y.header.DataColumns);
-        lumlog::DataHeader h = y.header;
+        copy.Restore(y);
         state.ResumeTiming();
-        lumlog::ObservationTable t{cells.data(), h.RecordCount, h.DataColumns};
-        int status = lumlog::ApplySolarInfo(t, h, *y.info);
+        lumlog::ObservationTable t = copy.Table();
+        int status = lumlog::ApplySolarInfo(t, copy.header, *y.info);
         benchmark::DoNotOptimize(status);
     }
-    state.SetItemsProcessed(state.iterations() * y.header.RecordCount);
+    SetRecordsProcessed(state, y);
     state.counters["rows"] = y.header.RecordCount;
 }
 BENCHMARK(BM_ApplySolarInfoYear)->Unit(benchmark::kMillisecond);
@@ -109,7 +131,7 @@
         if (engine.RunSolarInfo(nullptr, y.sol, langley) != 0)
             throw std::runtime_error(engine.LastError());
     }
-    state.SetItemsProcessed(state.iterations() * y.header.RecordCount);
+    SetRecordsProcessed(state, y);
 }
 BENCHMARK(BM_RunSolarInfoYear)
     ->Unit(benchmark::kMillisecond)
@@ -119,12 +141,10 @@
     const Year& y = TheYear();
     // A private copy is corrected once before the loop; each pass then runs the analysis on the
     // same corrected table.
-    std::vector<int16_t> cells(y.cells.begin(),
-                               y.cells.begin() +
-                                   static_cast<ptrdiff_t>(y.header.RecordCount) * y.header.DataColumns);
-    lumlog::DataHeader h = y.header;
-    lumlog::ObservationTable t{cells.data(), h.RecordCount, h.DataColumns};
-    lumlog::ApplySolarInfo(t, h, *y.info);
+    YearCopy copy;
+    copy.Restore(y);
+    lumlog::ObservationTable t = copy.Table();
+    lumlog::ApplySolarInfo(t, copy.header, *y.info);
     lumlog::SolarInfo info = *y.info;
     // A key channel of -1 gives the variant without a key channel.
     if (!withKey)
@@ -139,14 +159,14 @@
         // Each pass starts with current pointing at info, and store and report are passed
         // alongside.
         const lumlog::SolarInfo* current = &info;
-        std::string m = lumlog::AutoLangley(t, h, current, store, {}, {}, work, 65536, report);
+        std::string m = lumlog::AutoLangley(t, copy.header, current, store, {}, {}, work, 65536, report);
         if (!m.empty())
             throw std::runtime_error(m);
         // Counts '\r' characters in the last pass's report.
         lines = static_cast<size_t>(std::count(report.begin(), report.end(), '\r'));
     }
     state.counters["report_lines"] = static_cast<double>(lines);
-    state.SetItemsProcessed(state.iterations() * h.RecordCount);
+    SetRecordsProcessed(state, y);
 }
 void BM_AutoLangleyYearKey(benchmark::State& state) { LangleyYear(state, true); }
 void BM_AutoLangleyYearNoKey(benchmark::State& state) { LangleyYear(state, false); }
